SequenceCheck::Take is harder to follow than its rules are. The received number is stored as the new baseline in four separate branches, while the repeat branch relies on a comment to explain why it stores nothing. The forward distance from the expected number is also written out twice, once to recognise a restart and once to count the missing numbers, so the two could drift apart. Please simplify the function so that the baseline update and that distance each appear once. Events, their fields, the missing total and the last gap must stay exactly as they are.

Take has five outcomes: first number, expected number, repeat, restart and gap. Four of them store the received number in previous_ just before returning, and only the repeat branch does not. A reader therefore has to check each branch to learn what the next call compares against. A later branch that forgot the assignment would quietly keep an old baseline, and the following record would then be judged against the wrong number.

The repeat is not really an exception. That branch runs only when number equals *previous_, so storing number there would write the value that is already present. This means the baseline rule can be stated without any condition: whatever arrives, reduced by wrap, is the next baseline. I can apply it once, before the cases are told apart, provided that I keep the old value for the comparisons. std::exchange does exactly this, because it stores number in previous_ and returns the former optional. It needs the utility header, which I include explicitly.

The second duplication is the expression (number + wrap - expected) % wrap. The restart test uses it as the forward distance, and the gap branch uses it again as the count of missing numbers. These are the same quantity, and the choice between restart and gap only makes sense if they remain the same. I compute it once, as skipped, right after expected. With both values in locals, the last three cases become one if/else chain that fills in the event and reaches a single return.

I considered a small helper function for the distance, but after this change it would have only one caller, so a named local is enough. I also considered assigning previous_ once at the end. That would still need separate handling for the two early returns, or some kind of cleanup object, which is more machinery than the function deserves. Taking the old value out at the top is shorter, and nothing between that point and the returns needs to read previous_ again.

Take a wrap of 10000, a baseline of 500 and a received 3. Today expected is 501, the distance back is 497 and the distance forward is 9502, so the result is a restart with previous set to 500, and the baseline becomes 3. With the new code previous is 500 and skipped is 9502, so the same comparison selects the restart and previous_ already holds 3. For a baseline of 9998 and a received 2, expected is 9999 and the forward distance is 3. Both forms report a gap with missing equal to 3 and add 3 to missing_.

One edge case concerns the old baseline itself. Restore accepts any value, so a baseline saved while counting in base 16 can be above 9999 when the next number is read in base 10. The present code compares with that raw value, and I keep doing so instead of reducing it or deriving it from expected. For example, a baseline of 12288 followed by 100 gives expected 2289, a distance back of 12188 and a forward distance of 7811. That is a gap of 7811 before and after.

The event fields need the same care. A restart must still leave missing at 0 and must not touch missing_ or lastGap_, even though skipped now has a value in that case too. A repeat must likewise carry neither count. I therefore copy skipped into the event only in the gap branch, and lastGap_ is still assigned after e.missing is set. The collector raises its alarm and writes its log from the returned event, so these fields are what it depends on.

The signature and the results do not change, so callers need no adjustment. A test should pin down that a repeat is followed by the same expected number: after 500 and 500, the number 501 gives no event. It should also check that a restart to 3 is followed quietly by 4 and leaves Missing() unchanged, and that 9999 may be followed by either 0 or 1 without an event.

@@ -7,6 +7,7 @@
 #include "core/analysis/record_watch.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -53,37 +54,34 @@
     // Numbers at or above the wrap are reduced, so base 16 counts 0..FFFF and any other base
     // 0..9999.
     number %= wrap;
-    if (!previous_) {
-        previous_ = number;
+    // The number received is the next baseline in every case. A repeat equals the old baseline,
+    // so the next expected number stays the same.
+    const std::optional<uint32_t> baseline = std::exchange(previous_, number);
+    if (!baseline)
         return std::nullopt;
-    }
-    const uint32_t expected = (*previous_ + 1) % wrap;
+    const uint32_t previous = *baseline;
+    const uint32_t expected = (previous + 1) % wrap;
+    // The way forward from the expected number to the received one, through the wrap if need be.
+    const uint32_t skipped = (number + wrap - expected) % wrap;
     // 9999 (FFFF) is followed by 0000 or 0001.
-    if (number == expected || (expected == 0 && number == 1)) {
-        previous_ = number;
+    if (number == expected || (expected == 0 && number == 1))
         return std::nullopt;
-    }
     SequenceEvent e;
     e.expected = expected;
     e.received = number;
-    // A repeat leaves the baseline as it was, so the next expected number stays the same.
-    if (number == *previous_) {
-        e.kind = SequenceEvent::Kind::Repeat;
-        return e;
-    }
     // Example with wrap 10000: previous 500, received 3 is 497 back against 9502 forward, a
     // restart; previous 9998, received 2 is 3 forward, a gap of 3.
-    if (number < *previous_ && *previous_ - number < (number + wrap - expected) % wrap) {
+    if (number == previous) {
+        e.kind = SequenceEvent::Kind::Repeat;
+    } else if (number < previous && previous - number < skipped) {
         e.kind = SequenceEvent::Kind::Restart;
-        e.previous = *previous_;
-        previous_ = number;
-        return e;
+        e.previous = previous;
+    } else {
+        e.kind = SequenceEvent::Kind::Gap;
+        e.missing = skipped;
+        missing_ += skipped;
+        lastGap_ = e;
     }
-    e.kind = SequenceEvent::Kind::Gap;
-    e.missing = (number + wrap - expected) % wrap;
-    missing_ += e.missing;
-    lastGap_ = e;
-    previous_ = number;
     return e;
 }
 
